The randomized comparisons of the aggregation rules only ever use well-formed chunk offsets. They never decrease, and the last one always equals the number of ids. The refusals of bad offsets are therefore never compared between table layouts, or between the portable and vector loops.

Let both random generators occasionally produce offsets that the rules must refuse. Also pin the documented error texts for empty offsets, a decrease, and a last offset below or above the id count. Cover each table layout, with and without vector loops, and check that these refusals come before those for ids and weights.

Both generators build their offsets so that nothing can be wrong with them. In `random_input`, every offset is the previous one plus `rng() % 6`, and ids are then appended until their count equals `in.offsets.back()`. In `long_input`, each offset is the previous one plus `rng() % 25`, capped at `n`, and the loop runs until the last offset reaches `n`. In both cases the offsets never decrease, there is always at least one, and the last one matches the id count.

That leaves a hole, because chunking.hpp documents three refusals about offsets: an empty array, the first decrease, and a last offset that differs from the number of ids. The comparisons of dense with ranked tables and of portable with vector loops exist to show that these choices cannot be noticed by a caller, and a refusal is as much an outcome as a label. `first_decrease_avx512` is declared as a vector form of the offset check, so the rules probably find a decrease by different code depending on `vector_loops`. An error in how a rule turns that index into its message would not show up with the inputs generated today.

I want one small helper that damages a finished `Input`, used by both generators. The alternative is to make the offset loops themselves sometimes go down. That works badly in `random_input`, where `in.offsets.back()` decides how many ids are produced: the mismatch with the id count could never occur, since the ids would simply follow the damaged value. Building a valid input first and damaging it afterwards keeps the generation simple and makes each kind of damage deliberate.

The helper, `spoil_offsets`, picks one of three ways. It clears the array, or raises one offset above its right neighbour, or pushes the last offset past the id count. Raising the left neighbour is safer than lowering the right one, because an offset of 0 cannot be lowered without wrapping. As an example, take offsets 1, 3, 6 with six ids. Today they stay as they are and bound the ids properly. If the helper picks index 1 and an excess of 2, they become 5, 3, 6, and the documented text is "chunk_offsets not monotonic at index 1: 5 > 3".

An input without chunks has a single offset, so there is no neighbour to raise it above. The helper then falls through to pushing the last offset up, which is still a refusal. The array is never empty when the helper starts, because both generators push a first offset unconditionally. The values are small, so adding an excess of 1 to 3 cannot wrap around.

The place of the call matters. In `random_input` it has to come after the ids are generated, because their loop reads `in.offsets.back()`, and calling `back()` on a cleared vector would be undefined. The weights there depend on `n_chunks`, not on the offsets, so they are unaffected. In `long_input` the weights loop reads `in.offsets.size()`, so the call goes after it. One input in eight is damaged, which leaves most rounds to compare actual results. The max-score rules take no offsets, so they lose nothing in the damaged rounds. The extra draws from `rng` do change the random sequence for each seed, but these comparisons expect agreement rather than particular values.

Comparing configurations with one another has a limit: if all of them report the same wrong text, they still agree. So I also want a fixed test with the texts as chunking.hpp gives them. With ids 0, 1, 9 and offsets 0, 2, 1, 3, the six rules that take offsets must answer "chunk_offsets not monotonic at index 2: 2 > 1". Offsets 0, 2 must give "last offset (2) must equal flat_ids length (3)", and offsets 0, 4 the same sentence with 4. The random helper only pushes the last offset upwards, so the fixed test is where a short last offset is sure to be checked.

The same test can pin the order of validation at no extra cost. With `n_labels` at 2, id 9 is out of range, and with no weights given, their length is wrong as soon as there is a chunk. Both faults are documented as being checked after the offsets, so the offset text must win. Offsets 0, 2, 1, 0 have a decrease as well as a bad last value, and the decrease has to be the one reported. The two max-score rules should report the id instead, whatever the offsets are.

The vector loops read in blocks of 16, so a decrease near the front says little about later positions. I add a case of 40 offsets, all 3 except a 2 at index 20, where the expected text names index 20. Running every case over the three `Tables` values and both settings of `vector_loops` gives six configurations. On a processor without AVX-512 the vector setting takes the portable loops, so the test needs no skip and can stand outside the x86-64 section.

The comments above both generators list what the inputs contain, so they have to mention the refused offsets too. The failure message should carry the layout, the loop setting and the index of the rule, because otherwise a mismatch among that many combinations would be tedious to trace. Only tests change here, and the library's behaviour is taken as documented.

@@ -44,9 +44,25 @@
     std::optional<double> score_threshold;
 };
 
+// Breaks the offsets in one of the ways the rules refuse: no offsets at all,
+// one above its right neighbour, or a last one past the number of ids.
+void spoil_offsets(Input& in, std::mt19937& rng) {
+    const uint32_t excess = 1 + static_cast<uint32_t>(rng() % 3);
+    const auto way = rng() % 3;
+    if (way == 0) {
+        in.offsets.clear();
+    } else if (way == 1 && in.offsets.size() > 1) {
+        const size_t at = 1 + rng() % (in.offsets.size() - 1);
+        in.offsets[at - 1] = in.offsets[at] + excess;
+    } else {
+        in.offsets.back() += excess;
+    }
+}
+
 // Labels from a handful spread over the label space, some ids out of range,
 // some before the first offset, empty chunks, repeats; weights and scores
-// with ties, negatives, zeros, infinities and NaN.
+// with ties, negatives, zeros, infinities and NaN; now and then offsets that
+// the rules refuse.
 Input random_input(std::mt19937& rng) {
     Input in;
     // Dense tables of 2^32 entries do not fit a test; 70000 is far above the ids, so Auto ranks them.
@@ -59,6 +75,7 @@
     in.offsets.push_back(rng() % 3);
     for (size_t c = 0; c < n_chunks; ++c) in.offsets.push_back(in.offsets.back() + rng() % 6);
     for (uint32_t i = 0; i < in.offsets.back(); ++i) in.ids.push_back(pool[rng() % pool.size()]);
+    if (rng() % 8 == 0) spoil_offsets(in, rng);  // after the ids, whose number the last offset gives
     const double weights[] = {1.0, 0.5, 2.0, -1.0, 0.0, 1e16, -1e16, 5e-324, INFINITY, NAN};
     for (size_t c = 0; c < n_chunks + (rng() % 10 == 0); ++c) in.weights.push_back(weights[rng() % 10]);
     const double scores[] = {0.0, 0.5, 0.5, 0.7, -1.0, -INFINITY, INFINITY, NAN};
@@ -109,7 +126,8 @@
 // blocks: lengths on both sides of a block of 16 and of the spans of 1024,
 // labels from a small pool so that a block holds the same label several
 // times, scores of every kind (NaNs of several payloads, both zeros, both
-// infinities, ties), now and then an id out of range anywhere.
+// infinities, ties), now and then an id out of range anywhere or offsets that
+// the rules refuse.
 Input long_input(std::mt19937& rng) {
     Input in;
     const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 1023, 1024, 1040, 2049, 4100};
@@ -126,6 +144,7 @@
     while (in.offsets.back() < n)
         in.offsets.push_back(std::min<uint32_t>(static_cast<uint32_t>(n), in.offsets.back() + rng() % 25));
     for (size_t c = 0; c + 1 < in.offsets.size(); ++c) in.weights.push_back(0.1 + (rng() % 1000) / 1000.0);
+    if (rng() % 8 == 0) spoil_offsets(in, rng);
     const double kinds[] = {0.0,
                             -0.0,
                             0.5,
@@ -158,6 +177,44 @@
         const auto want = all_rules(Aggregator{Tables::Dense, false}, in);
         EXPECT_EQ(all_rules(Aggregator{Tables::Dense, true}, in), want) << "round " << round;
         EXPECT_EQ(all_rules(Aggregator{Tables::Sparse, true}, in), want) << "round " << round;
+    }
+}
+
+// Offsets that do not bound the ids are refused with the documented text, in
+// every table layout, with and without the vector loops. The id out of range
+// and the missing weights are checked later, so they never hide that text;
+// the max-score rules take no offsets and report the id.
+TEST(Aggregation, RefusesOffsetsThatDoNotBoundTheIds) {
+    struct Case {
+        std::vector<uint32_t> offsets;
+        std::string text;
+    };
+    std::vector<uint32_t> late(40, 3);  // the decrease lies past the first block of 16
+    late[20] = 2;
+    const Case cases[] = {
+        {{}, "chunk_offsets must have length >= 1, got 0"},
+        {{0, 2, 1, 3}, "chunk_offsets not monotonic at index 2: 2 > 1"},
+        {{0, 2, 1, 0}, "chunk_offsets not monotonic at index 2: 2 > 1"},
+        {late, "chunk_offsets not monotonic at index 20: 3 > 2"},
+        {{0, 2}, "last offset (2) must equal flat_ids length (3)"},
+        {{0, 4}, "last offset (4) must equal flat_ids length (3)"},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.ids = {0, 1, 9};
+        in.offsets = c.offsets;
+        in.scores = {0.5, 0.5, 0.5};
+        in.n_labels = 2;
+        for (const Tables tables : {Tables::Auto, Tables::Dense, Tables::Sparse}) {
+            for (const bool vector_loops : {false, true}) {
+                const auto got = all_rules(Aggregator{tables, vector_loops}, in);
+                for (size_t rule = 0; rule < got.size(); ++rule) {
+                    const std::string want = rule < 6 ? c.text : "label id 9 out of range (n_labels = 2)";
+                    EXPECT_EQ(got[rule], Outcome(want)) << "rule " << rule << ", tables " << static_cast<int>(tables)
+                                                        << ", vector loops " << vector_loops;
+                }
+            }
+        }
     }
 }
 
